The tests that vary where the module lies check its full path and the root, but not what `gen_get_module_path` and `gen_get_module_filename` return for the same places. A wrong split at a root, at a drive, after a cut path or after the executable moves would pass them unnoticed. Please have these tests also pin the directory and the file name, and include names and directories with dots and a library directly under "/". A process that cannot find itself should also be shown to end when asked for its directory, file name or root. Existing checks stay as they are.

Each row of `MODULE_CASES` describes one scripted system: whether case matters, the executable's path and the library's path. The expectations in a row are the module and the root. `FixesModuleAndRoot` compares these two with `gen_get_module_fullpath` and `gen_get_kalvern_path` and stops there. The directory and the file name of the module are also public results, and none of the rows says what they should be.

These two results matter outside the tests. `gen_exe_init` sets `KALVERN_BINDIR` from `gen_get_module_path`, and it hands the module's directory to sibling libraries. A directory that is wrong only for an unusual place would therefore affect child processes as well, while the table would still pass.

The root is derived from the module's directory, so one could argue that a correct root already proves a correct directory. It does not. For "/bin/tool" the root is "/", for "/tool" it is empty, and for "c:/tool.exe" it is "c:". The last two roots look odd enough that a reader cannot work back to the directory with confidence. The directories should be "/" and "c:/", and I want the table to say so plainly.

I add two members to `ModuleCase`, `directory` and `filename`, between `module` and `root`, and fill them in for every row. The test body gains one comparison for each. The rows are positional initialisers, so every existing row has to change together with the struct. A row left as it was would put its root into `directory` and leave the last two pointers null. Some rows become too long for one line and wrap.

One alternative is to compute the expectations, for instance by splitting `c.module` with `FIO_PATH`. The library probably splits the path in that same way, so a mistake in the shared code would appear on both sides and cancel out. Another alternative is to check only that directory and file name joined together give the module. That accepts a split in the wrong place: "/a/" and "bin/tool" also join to "/a/bin/tool". Literal values cost a few wrapped rows but have neither weakness.

The `NextTo` row shows the difference. With the executable "/a/bin/tool" and the library "/a/bin/libzel_gen.so", the test today expects the module "/a/bin/tool" and the root "/a/" and asks nothing more. With the new members it also expects the directory "/a/bin/" and the file name "tool". For `Elsewhere`, the directory is "/b/lib/" and the file name is "libzel_gen.so.1". This confirms that a name with two dots after its stem comes back whole.

Only library names have more than one dot today, and no directory has any. I therefore add four rows. "/a/bin/tool.v2.exe" has to keep its full name. "/a/bin.v2/tool" has a dot only in the directory, which must not be mistaken for the start of an extension. "/a/bin/.tool" begins its name with a dot. The fourth row loads a library at "/libzel_gen.so" while the executable is elsewhere; its directory is "/" and its root is empty, by the same rule that already holds for the executable "/tool".

`IsFoundOnce` moves the executable from "/first/bin/tool" to "/second/bin/tool" and checks that the module stays. I extend it with the directory "/first/bin/" and the root "/first/" after the move. In that test the full path is always the first query, so it says nothing about a process that asks for the directory first. A second test covers this: it queries `gen_get_module_path`, moves the executable to "/second/sbin/other", and expects the directory, file name, full path and root all to belong to the first place. The second file name differs on purpose, because a file name read anew would otherwise still be "tool" and go unnoticed.

The separate test is necessary because the module is fixed for the life of the process, so the order of queries cannot be varied inside one test. The existing tests already script different executables and expect different modules, so each test probably runs in its own process, and the new one relies on the same arrangement.

The limit test uses "/" followed by 6000 'x' characters and expects the first 260 characters on Windows and 4096 elsewhere. It leaves open how the cut path is split. The directory is still "/", and the file name is what remains of the cut text after that slash: 259 characters on Windows and 4095 elsewhere. I write the expectation as `path.substr(1, ...)` with these counts, so that it visibly comes from the same text as the full path. A file name taken from the uncut path would have 6000 characters and fail.

The death test covers `gen_exe_init` and `gen_dyn_get_fullpath` with an empty executable path. The header promises that the process ends when neither path can be found, and the directory, the file name and the root all depend on the module. Asking for any of them should therefore print the same error and exit with the same status, not return an empty text. I add these three calls with the same status and message as the others. The comment there speaks of both calls, which would no longer be true, so it has to speak of every call in the test.

Only tests change, so no caller notices anything. The existing inputs and expected values stay in place, and the instance names that are already in use keep their spelling. The name `FixesModuleAndRoot` also stays, because the comment at the instantiation quotes it and filters may use it. The directory and the file name are parts of the module, so the name still fits.

@@ -145,11 +145,18 @@
             << value;
 }
 
-// An empty executable path means the process cannot find itself. Both calls print the same error
-// and exit with -1, which POSIX platforms report as 255.
+// An empty executable path means the process cannot find itself. Every call here prints the same
+// error and exits with -1, which POSIX platforms report as 255. The parts of the module and the
+// root are no exception: none of them comes back empty instead.
 TEST(GenLayoutDeathTest, AProcessThatCannotFindItselfEnds)
 {
     gen_os_fake_set_executable_path("");
+    EXPECT_EXIT(gen_get_module_path(), ExitedWithCode(STATUS_MINUS_ONE),
+                HasSubstr("Error: Can not determine executable's full path!\n"));
+    EXPECT_EXIT(gen_get_module_filename(), ExitedWithCode(STATUS_MINUS_ONE),
+                HasSubstr("Error: Can not determine executable's full path!\n"));
+    EXPECT_EXIT(gen_get_kalvern_path(), ExitedWithCode(STATUS_MINUS_ONE),
+                HasSubstr("Error: Can not determine executable's full path!\n"));
     EXPECT_EXIT(gen_exe_init(0, nullptr), ExitedWithCode(STATUS_MINUS_ONE),
                 HasSubstr("Error: Can not determine executable's full path!\n"));
     EXPECT_EXIT(gen_dyn_get_fullpath(), ExitedWithCode(STATUS_MINUS_ONE),
@@ -165,6 +172,22 @@
     gen_os_fake_set_executable_path("/second/bin/tool");
     EXPECT_EQ(gen_get_module_fullpath(), "/first/bin/tool");
     EXPECT_EQ(gen_get_executable_fullpath(), "/second/bin/tool");
+    // What is derived from the module stays with it.
+    EXPECT_EQ(gen_get_module_path(), "/first/bin/");
+    EXPECT_EQ(gen_get_kalvern_path(), "/first/");
+}
+
+// A query for the directory fixes the module just as one for the full path does. The second file
+// name differs, so that a name read anew would show.
+TEST(GenModule, IsFoundOnceThroughItsDirectoryToo)
+{
+    gen_os_fake_set_executable_path("/first/bin/tool");
+    EXPECT_EQ(gen_get_module_path(), "/first/bin/");
+    gen_os_fake_set_executable_path("/second/sbin/other");
+    EXPECT_EQ(gen_get_module_path(), "/first/bin/");
+    EXPECT_EQ(gen_get_module_filename(), "tool");
+    EXPECT_EQ(gen_get_module_fullpath(), "/first/bin/tool");
+    EXPECT_EQ(gen_get_kalvern_path(), "/first/");
 }
 
 // Each path of an executable and a library, in a process of its own.
@@ -179,6 +202,10 @@
     char const *library;
     // Expected module path.
     char const *module;
+    // Expected directory of the module, with its trailing '/'.
+    char const *directory;
+    // Expected file name of the module, with its extension.
+    char const *filename;
     // Expected root, the parent of the module's directory.
     char const *root;
 };
@@ -195,19 +222,30 @@
 // The module is the library unless none is loaded or it lies in the executable's own directory.
 // Without case, "c:\a\BIN" matches "C:\A\Bin". "/b/lib/libzel_gen.so.1" yields the root "/b/".
 // "/tool" has no parent above "/", so its root is empty; "C:\Tool.exe" yields "c:".
+// The directories of these two are still "/" and "c:/". A file name keeps all of its dots, and a
+// dot in a directory has no effect on it.
 constexpr ModuleCase MODULE_CASES[] = {
-    {"NoLibrary", true, "/a/bin/tool", "", "/a/bin/tool", "/a/"},
-    {"NextTo", true, "/a/bin/tool", "/a/bin/libzel_gen.so", "/a/bin/tool", "/a/"},
-    {"Elsewhere", true, "/a/bin/tool", "/b/lib/libzel_gen.so.1", "/b/lib/libzel_gen.so.1", "/b/"},
-    {"Below", true, "/a/bin/tool", "/a/bin/x/libzel_gen.so", "/a/bin/x/libzel_gen.so", "/a/bin/"},
-    {"CaseApart", true, "/a/bin/tool", "/a/BIN/libzel_gen.so", "/a/BIN/libzel_gen.so", "/a/"},
-    {"CaseKept", true, "/A/Bin/Tool", "", "/A/Bin/Tool", "/A/"},
-    {"CaseAlike", false, "C:\\A\\Bin\\Tool.exe", "c:\\a\\BIN\\zel_gen.dll", "c:/a/bin/tool.exe", "c:/a/"},
-    {"CaseDropped", false, "C:\\A\\Tool.exe", "D:\\B\\C\\ZEL_GEN.DLL", "d:/b/c/zel_gen.dll", "d:/b/"},
-    {"LibraryAlone", true, "", "/b/lib/libzel_gen.so", "/b/lib/libzel_gen.so", "/b/"},
-    {"OneLevel", true, "/bin/tool", "", "/bin/tool", "/"},
-    {"NoLevel", true, "/tool", "", "/tool", ""}, // there is no parent
-    {"NoLevelOfADrive", false, "C:\\Tool.exe", "", "c:/tool.exe", "c:"},
+    {"NoLibrary", true, "/a/bin/tool", "", "/a/bin/tool", "/a/bin/", "tool", "/a/"},
+    {"NextTo", true, "/a/bin/tool", "/a/bin/libzel_gen.so", "/a/bin/tool", "/a/bin/", "tool", "/a/"},
+    {"Elsewhere", true, "/a/bin/tool", "/b/lib/libzel_gen.so.1", "/b/lib/libzel_gen.so.1", "/b/lib/", "libzel_gen.so.1",
+     "/b/"},
+    {"Below", true, "/a/bin/tool", "/a/bin/x/libzel_gen.so", "/a/bin/x/libzel_gen.so", "/a/bin/x/", "libzel_gen.so",
+     "/a/bin/"},
+    {"CaseApart", true, "/a/bin/tool", "/a/BIN/libzel_gen.so", "/a/BIN/libzel_gen.so", "/a/BIN/", "libzel_gen.so",
+     "/a/"},
+    {"CaseKept", true, "/A/Bin/Tool", "", "/A/Bin/Tool", "/A/Bin/", "Tool", "/A/"},
+    {"CaseAlike", false, "C:\\A\\Bin\\Tool.exe", "c:\\a\\BIN\\zel_gen.dll", "c:/a/bin/tool.exe", "c:/a/bin/",
+     "tool.exe", "c:/a/"},
+    {"CaseDropped", false, "C:\\A\\Tool.exe", "D:\\B\\C\\ZEL_GEN.DLL", "d:/b/c/zel_gen.dll", "d:/b/c/", "zel_gen.dll",
+     "d:/b/"},
+    {"LibraryAlone", true, "", "/b/lib/libzel_gen.so", "/b/lib/libzel_gen.so", "/b/lib/", "libzel_gen.so", "/b/"},
+    {"OneLevel", true, "/bin/tool", "", "/bin/tool", "/bin/", "tool", "/"},
+    {"NoLevel", true, "/tool", "", "/tool", "/", "tool", ""}, // there is no parent
+    {"NoLevelOfADrive", false, "C:\\Tool.exe", "", "c:/tool.exe", "c:/", "tool.exe", "c:"},
+    {"LibraryAtTheRoot", true, "/a/bin/tool", "/libzel_gen.so", "/libzel_gen.so", "/", "libzel_gen.so", ""},
+    {"DottedName", true, "/a/bin/tool.v2.exe", "", "/a/bin/tool.v2.exe", "/a/bin/", "tool.v2.exe", "/a/"},
+    {"DottedDirectory", true, "/a/bin.v2/tool", "", "/a/bin.v2/tool", "/a/bin.v2/", "tool", "/a/"},
+    {"LeadingDot", true, "/a/bin/.tool", "", "/a/bin/.tool", "/a/bin/", ".tool", "/a/"},
 };
 
 // All three settings precede the first query, since the module is fixed at its first call.
@@ -218,6 +256,8 @@
     gen_os_fake_set_executable_path(c.executable);
     gen_os_fake_set_library_path(c.library);
     EXPECT_EQ(gen_get_module_fullpath(), c.module);
+    EXPECT_EQ(gen_get_module_path(), c.directory);
+    EXPECT_EQ(gen_get_module_filename(), c.filename);
     EXPECT_EQ(gen_get_kalvern_path(), c.root);
 }
 
@@ -245,6 +285,10 @@
     gen_os_fake_set_executable_path(path.c_str());
     // Off Windows, "/" followed by 6000 'x' keeps its first 4096 characters.
     EXPECT_EQ(gen_get_module_fullpath(), path.substr(0, ON_WINDOWS ? 260 : 4096));
+    // The parts come from the cut path: the directory is whole, and the file name is what is left
+    // after the "/".
+    EXPECT_EQ(gen_get_module_path(), "/");
+    EXPECT_EQ(gen_get_module_filename(), path.substr(1, ON_WINDOWS ? 259 : 4095));
 }
 
 // The three directories that a variable may override alike, each with the place of its default in the tree.
